The drop shelf's delivery suite follows one story: drops wait while the phone is away and go once it is back. Two other things a user relies on are not exercised over the real send path. One is a drop on a device already in view, which should go at once even while an earlier drop waits for an absent device, and should post no notice. The other is a waiting drop that the user cancels, which should not be sent when the device returns. Please cover both. Also check that nothing reaches the phone while it is away.

The suite runs the shelf over the hub, the send controller, a loopback receiver and a notification server, but its one scenario has a single device that starts out absent. Two drops wait, the clock moves by 3 s, `shelf->waiting().size()` is still 2, and the phone is only announced after that. A regression that makes drops for a listed device wait for the retry, or that sends a cancelled drop anyway, would therefore get past this file.

The first new case needs two receivers. "Phone" is paired but not announced, while "Tablet" is paired, announced and listed by the browser before anything is dropped. The fixture's `nearby` does the listing: it holds the browser and waits until the device shows up, which probably stands in for the open panel holding the browser in real use. I drop `later.txt` for the phone first and wait until it is in the queue, because loading runs off the main executor and two drops made back to back could arrive in either order.

Then I drop `now.txt` for the tablet and do not call `main.advance` until it has gone. The shelf retries on the runtime's clock every 3 s, and the test moves that clock by hand, so a transfer that finishes here cannot have come from a retry. The queue already has size 1 before `now.txt` loads, so a wait on the size alone would pass too early. The condition therefore also requires the tablet to have reported `transferFinished`. One entry must still be waiting at that point, and the phone must have reported no finished transfer. With a single receiver, as today, this ordering between devices cannot be expressed at all.

After that the phone is announced and the clock moves 3 s, so the rest of the queue drains as it does in the present scenario. This ends the test with an empty queue and shows that the entry that was overtaken is not lost. Both files should go through at their first attempt, and the existing test already establishes that such a send posts no notice, so I expect the server to have received none.

The second new case drops `cancelled.txt` for an absent phone, waits until `waiting()` has one entry, and passes that entry to `cancel`. The queue must become empty. I then announce the phone and wait until the browser lists it, which still works because browsing lingers for 5 s after the queue empties. Only then does the clock move by 3 s, to the point where a retry that was still alive would run. If the phone were not listed first, the test would prove little, since even an uncancelled drop would stay where it was.

Checking only that the receiver reported no `transferFinished` would be weak here. A send that had just started needs real time on the network, so the check could run before the transfer ends. I therefore also check `sender->anyActive()`, which is true from the moment a send is connecting, and I check that the queue is still empty. A further 3 s takes the total to 6 s after the cancellation, past the 5 s linger, so browsing must have stopped. That confirms that cancelling the last entry releases the browser just as delivering it does.

Both cases assert that no notice was posted, and that only means something once the notifier has nothing in flight. The present test waits for a non-empty list as well, which cannot serve when the expected list is empty. I add a small fixture helper that waits for `notifier.busy()` to become false and returns what the server received. The present test keeps its own wait, because it expects exactly one notice and should go on requiring it.

The `DeviceEntry` for a receiver is now needed in each scenario, and its six positional values are easy to get wrong when copied. A second helper builds it from the receiver. For the receiver named "Phone" it gives the same id, the name "Phone", the android platform, `true`, `false` and no last value, so the existing scenario drops on the same row as before. For "Tablet" only the id and the name differ. I considered making the receiver a fixture member instead, but the first new case needs two of them, and creating them in the test body keeps it clear who is announced and when.

In the existing scenario I add one check beside the size of 2: the phone has reported no finished transfer while it is away. The receiver is already listening at that point and its last address is stored by the pairing, so a shelf that sent without looking at the browser could in fact reach it. The queue size hints at this today, and the receiver's own events say it directly. The opening comment of the file also gains a line naming the situations covered, so that a reader finds the new cases without going through the bodies.

@@ -1,5 +1,6 @@
 // The drop shelf's queue over the real send path: the hub, the send controller, a receiver of
 // another device on loopback TLS, and notifications through a notification server on a bus.
+// Covers drops that wait for their device, drops for a device in view, and cancelled ones.
 #include "CoreFixture.hpp"
 #include "FakeNotificationServer.hpp"
 #include "PrivateBus.hpp"
@@ -40,6 +41,17 @@
     return path;
   }
 
+  // The shelf's row for a paired receiver.
+  static DeviceEntry entryOf(const TestReceiver& receiver) {
+    return DeviceEntry{receiver.identity.id, receiver.name(), DevicePlatform::android, true, false, std::nullopt};
+  }
+
+  // What the server holds once the notifier has nothing in flight.
+  const QList<ReceivedNotification>& notices() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.busy(); }, 10000));
+    return server.received();
+  }
+
   PrivateBus bus;
   FakeNotificationServer server{bus.connect()};
   Notifier notifier{bus.connect()};
@@ -53,7 +65,7 @@
 TEST_F(DropShelfDelivery, DropsWaitWhileTheDeviceIsAwayAndGoOnceItIsBack) {
   TestReceiver receiver("Phone");
   pairWith(receiver);
-  const DeviceEntry phone{receiver.identity.id, "Phone", DevicePlatform::android, true, false, std::nullopt};
+  const DeviceEntry phone = entryOf(receiver);
   const auto kept = file("kept.txt");
   const auto gone = file("gone.txt");
 
@@ -64,6 +76,7 @@
   std::filesystem::remove(gone);
   main.advance(3s);
   EXPECT_EQ(shelf->waiting().size(), 2u);
+  EXPECT_FALSE(receiver.reported("transferFinished"));
 
   advertise(receiver);
   main.advance(3s);
@@ -83,5 +96,52 @@
   EXPECT_FALSE(core->browser().isBrowsing.get());
 }
 
+TEST_F(DropShelfDelivery, ADropForADeviceInViewGoesAtOncePastOneThatWaits) {
+  TestReceiver away("Phone");
+  TestReceiver here("Tablet");
+  pairWith(away);
+  pairWith(here);
+  advertise(here);
+  nearby(here);
+  const auto later = file("later.txt");
+  const auto now = file("now.txt");
+
+  shelf->drop({SharedItem::files({later})}, entryOf(away));
+  ASSERT_TRUE(main.runUntil([&] { return shelf->waiting().size() == 1; }));
+  // The clock stands still meanwhile: no retry helps this one along.
+  shelf->drop({SharedItem::files({now})}, entryOf(here));
+  ASSERT_TRUE(main.runUntil([&] { return here.reported("transferFinished") && shelf->queue().get().size() == 1; }));
+  EXPECT_EQ(shelf->waiting().size(), 1u);
+  EXPECT_FALSE(away.reported("transferFinished"));
+
+  advertise(away);
+  main.advance(3s);
+  ASSERT_TRUE(main.runUntil([&] { return shelf->queue().get().empty(); }));
+  EXPECT_TRUE(away.reported("transferFinished"));
+  EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(DropShelfDelivery, ADropCancelledWhileTheDeviceIsAwayIsNotSentOnceItIsBack) {
+  TestReceiver receiver("Phone");
+  pairWith(receiver);
+  const auto cancelled = file("cancelled.txt");
+  shelf->drop({SharedItem::files({cancelled})}, entryOf(receiver));
+  ASSERT_TRUE(main.runUntil([&] { return shelf->waiting().size() == 1; }));
+  shelf->cancel(shelf->waiting().front());
+  ASSERT_TRUE(main.runUntil([&] { return shelf->queue().get().empty(); }));
+
+  // Browsing lingers for 5 s, so the device is in view when a retry would come.
+  advertise(receiver);
+  ASSERT_TRUE(main.runUntil([&] { return core->browser().device(receiver.identity.id).has_value(); }));
+  main.advance(3s);
+  EXPECT_TRUE(shelf->queue().get().empty());
+  EXPECT_FALSE(sender->anyActive());
+  EXPECT_FALSE(receiver.reported("transferFinished"));
+  EXPECT_TRUE(notices().isEmpty());
+
+  main.advance(3s);
+  EXPECT_FALSE(core->browser().isBrowsing.get());
+}
+
 }  // namespace
 }  // namespace velto::testing
